The wildcard fuzzer compares the matcher with its references only on the one name that each input carries. A fuzzer-made name seldom matches its pattern, so most inputs probably end in an early mismatch, and successful matches and last-character failures get little exercise. Have each input that holds a pattern and a name also test names derived from that pattern: ones that must match by the documented rules, including the dotless name for a pattern ending in ".*", and ones a character too long or too short. The input format and the existing comparisons must stay as they are.

LLVMFuzzerTestOneInput splits the input at the first NUL, takes the front as the pattern and the rest as the name, and asks vantrelle::matchesWildcard one question. It aborts if the answer differs from modelMatches, and also if it differs from fnmatchMatches when the name has no NUL and both sides are at most kFnmatchSizeLimit characters. These comparisons are sound. What is weak is the supply of names, because the pattern and the name are two unrelated stretches of bytes.

As soon as a pattern holds a few ordinary characters, an unrelated name is very unlikely to contain them in the right order. Both sides then answer false, usually for a reason near the start of the pattern. Coverage feedback helps the fuzzer find some matches, but it gives no steady supply of long patterns that match, or that fail only at the last character. Those are the cases where a matcher without recursion has to return to an earlier star correctly, so they deserve direct attention.

I want to build the names from the pattern. Walking the pattern, a star becomes a short run of the input's own name, a question mark becomes one character of it, and every other character becomes itself with its ASCII letter case swapped. The header promises that "*" takes any run, "?" takes exactly one character and letter case is ignored, so the result has to match. This gives an expectation that depends on neither reference. That matters most above kFnmatchSizeLimit, where the model is otherwise the only judge and a misreading shared by the model and the matcher would go unnoticed.

The obvious alternative is a custom mutator that writes matching names into the input. It would tie the target to libFuzzer's own mutation function at link time, and existing inputs would gain nothing when they are replayed. Deriving the names inside the target leaves the input format alone, so any saved input keeps its meaning and simply tests more. Raising kFnmatchSizeLimit would not help either: it would cost time and would still ask about names that do not match.

The lengths need care. If every star took the whole name, a pattern full of stars would produce a huge string, and the model's work would grow with it. Instead, each star reads one byte of the name as a length modulo 5 and then consumes at most that many of the following bytes. Nothing is used twice, so the built name is never longer than the pattern and the name together. When the name runs out, a star takes nothing and a question mark takes a literal '?', which also satisfies the rule.

Take the pattern "*.txt" with the name "\x02abc". At present the only question is about "\x02abc", which has no dot and no "txt", so the expected answer is false and the input teaches little. With the new names, the byte 2 gives the star the run "ab", and the built name is "ab.TXT", which must match. Repeating its last character gives "ab.TXTT" and dropping it gives "ab.TX"; the model says false to both, after nearly the whole pattern has matched.

The ".*" ending needs its own name, because a name built from the full pattern always contains the dot. For such a pattern I also build a name from the pattern without its last two characters. With the pattern "a.*" and the name "q", the full pattern gives "A." and the shortened one gives "A". The header says that "A" matches because it has no dot. The expectation holds only for a dotless result, since the shortened pattern or the borrowed characters may contain a dot themselves; in that case I only require agreement with the references.

The names that are one character off must not be assumed to fail. For "a.*", dropping the last character of "A." leaves "A", which matches by the dot rule, and a trailing star accepts an extra character. So for those names I require agreement only. The comparison now in the entry point has to serve several names, so it moves into one helper that aborts on disagreement and returns the answer. It keeps the NUL test and both size limits, so fnmatch is never given a name that it cannot represent or one beyond the current bound.

The price is up to four more matcher calls and six more model tables per input, which lowers the execution rate, most of all for long patterns. I accept that because the added questions reach the parts that unrelated names seldom reach. Inputs without a NUL still return at once. Useful seeds to replay are the two examples above, a pattern of stars alone with an empty name, where the built name is empty and has no last character to repeat or drop, and a name with a NUL inside, which should skip fnmatch but still face the model.

@@ -1,7 +1,9 @@
 // libFuzzer target for the file search's wildcard matcher: the input is a pattern and a name
 // separated by the first NUL byte. The matcher must agree with a plain table-filling model of
 // the same rules on every input, and with the C library's fnmatch wherever fnmatch can be
-// asked the same question in reasonable time.
+// asked the same question in reasonable time. An unrelated name seldom matches, so each input
+// also asks about names built from its pattern: ones that must match, and ones a character
+// too long or too short.
 #include "runtime/wildcard.h"
 
 #include <cstddef>
@@ -16,6 +18,11 @@
 namespace {
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char swapAsciiCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return foldAscii(c);
+}
 
 // matches[i][j]: the first i pattern characters match the first j name characters.
 bool modelMatchesWhole(std::string_view pattern, std::string_view name) {
@@ -41,6 +48,28 @@
             modelMatchesWhole(pattern.substr(0, pattern.size() - 2), name));
 }
 
+// A name the pattern must match: a star becomes a run of the filler (its length taken from the
+// filler's next byte), a question mark one filler character, a letter its other case. Never
+// longer than pattern and filler together, as no filler is used twice.
+std::string buildMatchingName(std::string_view pattern, std::string_view filler) {
+    std::string name;
+    std::size_t next = 0;
+    for (const char p : pattern) {
+        if (p == '*') {
+            if (next == filler.size()) continue;
+            const std::size_t length = static_cast<unsigned char>(filler[next++]) % 5;
+            const std::string_view run = filler.substr(next, length);
+            name += run;
+            next += run.size();
+        } else if (p == '?') {
+            name += next < filler.size() ? filler[next++] : '?';
+        } else {
+            name += swapAsciiCase(p);
+        }
+    }
+    return name;
+}
+
 // fnmatch with brackets made ordinary (a set holding just the bracket) and no escapes.
 bool fnmatchMatches(std::string_view pattern, const std::string& name) {
     std::string translated;
@@ -62,6 +91,17 @@
 // fnmatch tries every split of the name among the stars; past this size it may take minutes.
 constexpr std::size_t kFnmatchSizeLimit = 16;
 
+// The matcher's answer, once the model and (where it can be asked) fnmatch agree with it.
+bool checkedMatch(std::string_view pattern, const std::string& name) {
+    const bool matches = vantrelle::matchesWildcard(pattern, name);
+    if (matches != modelMatches(pattern, name)) std::abort();
+    if (name.find('\0') == std::string::npos && pattern.size() <= kFnmatchSizeLimit &&
+        name.size() <= kFnmatchSizeLimit && matches != fnmatchMatches(pattern, name)) {
+        std::abort();
+    }
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +112,19 @@
     const std::string_view pattern = std::string_view(input).substr(0, split);
     const std::string name = input.substr(split + 1);
 
-    const bool matches = vantrelle::matchesWildcard(pattern, name);
-    if (matches != modelMatches(pattern, name)) std::abort();
-    if (name.find('\0') == std::string::npos && pattern.size() <= kFnmatchSizeLimit &&
-        name.size() <= kFnmatchSizeLimit && matches != fnmatchMatches(pattern, name)) {
-        std::abort();
+    checkedMatch(pattern, name);
+
+    std::string built = buildMatchingName(pattern, name);
+    if (!checkedMatch(pattern, built)) std::abort();
+    if (pattern.ends_with(".*")) {
+        const std::string bare = buildMatchingName(pattern.substr(0, pattern.size() - 2), name);
+        if (!checkedMatch(pattern, bare) && bare.find('.') == std::string::npos) std::abort();
+    }
+    // A character off may still match (a trailing star, say), so only agreement is asked.
+    if (!built.empty()) {
+        checkedMatch(pattern, built + built.back());
+        built.pop_back();
+        checkedMatch(pattern, built);
     }
     return 0;
 }
